Typed characters reach the program as bytes of whatever input code page the console is in, while the program works in code page 866. On a console set to another code page, a typed Cyrillic letter therefore arrives as the wrong symbol. Characters entered with Alt and the numeric keypad are lost.

Typed and pasted characters should arrive as their code page 866 bytes whatever the console's setting. Alt codes should work, without their keypad digits acting as keys. Common typographic quotes, dashes and the Ukrainian і should become plain ASCII. Other characters outside the code page should be ignored.

Keys come in through `ReadConsoleInputA`, and `DecodeKeyEvent` takes `event.uChar.AsciiChar` as the finished code whenever it is not 0. The A variant of that call converts the character to the console's input code page before the program gets it. So the byte in the `Key` is only a code page 866 byte when the console happens to be in 866. Nothing in the decoding checks this or corrects it.

Take the letter Я, U+042F, on a console whose input code page is 1251. The record carries byte 223, and the present lines pass it on as `{223, false}`. In code page 866, byte 223 is the upper half block, while Я is 159. On a console in code page 437 the letter has no byte at all, so what arrives is probably a question mark. Output does not suffer in the same way, because cells are written as Unicode glyphs, so only the typing side depends on the setting.

The first candidate is to switch the console itself with `SetConsoleCP(866)`. I don't want that, because it changes state shared with every other program attached to the console. It would have to be restored on a normal exit, on Ctrl+C, on a crash and on terminate. It would also do nothing for Alt codes. Reading the character as UTF-16 and mapping it here needs no state and nothing to undo.

The mapping already exists: `Cp866FromCodePoint` in the code page header gives the byte of a typed character, or -1 when it has no place. Using `WideCharToMultiByte` with code page 866 would be another way, but it silently picks substitutes unless told otherwise, and it needs separate detection of failures. With the program's own function, the answer is a plain byte or -1, and typing follows the program's own idea of the code page.

That function covers 32 to 126 and 128 to 255, so control characters need care. Enter, Escape, Backspace, Tab and Ctrl with a letter arrive as characters below 0x20, and Ctrl+Backspace arrives as 0x7F. `ByteOfTyped` returns these as their own bytes before it consults the code page, so a carriage return is still `{13, false}`. A character of 0 means that the event has none, and it gives -1. The fallback for consoles that report keys without a character still runs afterwards, because `DecodeKeyEvent` only returns early when `DecodeCharacter` succeeds.

A strict mapping has a cost. The present conversion may replace a curly quote or a long dash with something close, depending on the code page, and text pasted from a word processor is full of them. The Ukrainian and Belarusian і is also missing from code page 866, although it is an ordinary key on those layouts. `PlainFormOf` therefore replaces a short list before the lookup: single quotes, double quotes including the low and angled ones, the two common dashes, and І and і. For example, U+2014 becomes `{45, false}`, the hyphen. I keep the list short on purpose, since guessing at accented Latin letters would be a bigger decision.

Characters outside both the list and the code page give -1 and are dropped. An é, U+00E9, then falls through to the second switch, and unless its virtual key is one of those handled there, the event counts as no key. That differs from today, where some substitute byte probably reaches the program. Ignoring the key seems better than storing a character the user did not type. Characters beyond U+FFFF arrive as two surrogate halves, and each half should be refused in the same way, as neither is a character of the code page.

Alt codes are the second gap. Windows delivers the composed character in the release record of `VK_MENU`, and the present first line returns false for every release. So the character is discarded before anything looks at it. The console probably also uses this form when pasting characters that the current keyboard layout cannot produce. The new lines let exactly that release through to `DecodeCharacter`. An ordinary release of Alt carries character 0, so it still yields nothing, and releases of other keys are refused as before.

Accepting the release is not enough, because the digits themselves are key presses. With NumLock off, keypad 4 and 8 report `VK_LEFT` and `VK_UP`, which the switch treats as navigation keys. Typing Alt+48 today therefore moves left and up and then loses the character. With the change, both presses are skipped and the release gives `{48, false}`, the digit 0. `IsAltCodeDigit` recognises the ten keypad digits and their navigation counterparts, including `VK_INSERT` and `VK_CLEAR`.

The test for a digit has to leave the separate arrow keys alone. Those carry `ENHANCED_KEY`, while the keypad ones do not, so Alt with a dedicated arrow still works as an arrow. Only `LEFT_ALT_PRESSED` counts, since Alt codes are typed with the left Alt and the right one serves as AltGr on many layouts. The visible difference is that left Alt with a keypad arrow no longer navigates. Whether wine's console sets the enhanced flag for dedicated arrows held with Alt still has to be checked there.

The reading loop changes only in the call to `ReadConsoleInputW`. The call and the `UnicodeChar` member have to move together, because reading one half of the union after the other kind of call would give a wrong character. A failed read still returns the Escape key. The description at the top of the code gains a mention of how typed characters are mapped, and the comment on `DecodeKeyEvent` must stop claiming that every release is refused.

A test can feed hand-built key records through the console input. It should pin Я as 159 under at least two input code pages, Enter as 13, an em dash as 45, and é as no key. For Alt codes it should send the left Alt press, the keypad presses with NumLock off, and the release carrying the character, and expect exactly one key. A last case should send an enhanced `VK_UP` with left Alt held and expect the arrow to survive.

@@ -1,5 +1,6 @@
 // The Windows console device: the Console's 80x25 grid shown through the console API of
-// kernel32, keys read as input records and mapped to the Console's 8-bit codes.
+// kernel32, keys read as input records and mapped to the Console's 8-bit codes. Typed
+// characters are read as Unicode and become CP866 bytes whatever the input code page is.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -36,16 +37,74 @@
   return '?';
 }
 
+/// The ASCII stand-in for characters that code page 866 lacks but that keyboards and pasted
+/// text often give. Other characters come back as they are.
+wchar_t PlainFormOf(wchar_t character) {
+  switch (character) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return L'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB:
+    case 0x00BB:
+      return L'"';
+    case 0x2013:  // dashes
+    case 0x2014:
+      return L'-';
+    case 0x0406:  // the Ukrainian and Belarusian I
+      return L'I';
+    case 0x0456:
+      return L'i';
+    default:
+      return character;
+  }
+}
+
+/// The byte of a typed character, -1 when it has none. Control characters (Enter, Escape,
+/// Ctrl with a letter) are their own bytes; 0 stands for no character.
+int ByteOfTyped(wchar_t character) {
+  if (character == 0) return -1;
+  if (character < 0x20 || character == 0x7F) return character;
+  return Cp866FromCodePoint(static_cast<char32_t>(PlainFormOf(character)));
+}
+
 WORD AttributeOf(const Cell& cell) {
   return static_cast<WORD>((cell.foreground & 0x0F) | (cell.background & 0x07) << 4);
 }
 
 // ---- Key decoding -----------------------------------------------------------------------
 
-/// Maps a key event to the Console's code. False for key releases and for keys that mean
-/// nothing to the program (modifiers alone, function keys).
+/// Maps a typed character to its key. False when it has no byte in code page 866.
+bool DecodeCharacter(wchar_t character, Key& key) {
+  const int byte = ByteOfTyped(character);
+  if (byte < 0) return false;
+  key = {static_cast<unsigned char>(byte), false};
+  return true;
+}
+
+/// True for a keypad digit pressed with the left Alt held: a part of a character's number,
+/// not a key of its own. Without NumLock the digits report as navigation keys, which only
+/// the missing ENHANCED_KEY tells from the separate ones.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD code = event.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  return code == VK_INSERT || code == VK_END || code == VK_DOWN || code == VK_NEXT ||
+         code == VK_LEFT || code == VK_CLEAR || code == VK_RIGHT || code == VK_HOME ||
+         code == VK_UP || code == VK_PRIOR;
+}
+
+/// Maps a key event to the Console's code. False for keys that mean nothing to the program
+/// (modifiers alone, function keys) and for key releases, except the release of Alt that
+/// brings the character entered by its number on the keypad.
 bool DecodeKeyEvent(const KEY_EVENT_RECORD& event, Key& key) {
-  if (!event.bKeyDown) return false;
+  if (!event.bKeyDown) {
+    return event.wVirtualKeyCode == VK_MENU && DecodeCharacter(event.uChar.UnicodeChar, key);
+  }
+  if (IsAltCodeDigit(event)) return false;
   const bool enhanced = (event.dwControlKeyState & ENHANCED_KEY) != 0;
   switch (event.wVirtualKeyCode) {
     case VK_UP:
@@ -87,11 +146,7 @@
     default:
       break;
   }
-  const auto character = static_cast<unsigned char>(event.uChar.AsciiChar);
-  if (character != 0) {
-    key = {character, false};
-    return true;
-  }
+  if (DecodeCharacter(event.uChar.UnicodeChar, key)) return true;
   // Some consoles (wine's behind a terminal) report these keys without their character.
   switch (event.wVirtualKeyCode) {
     case VK_ESCAPE:
@@ -204,7 +259,7 @@
       INPUT_RECORD record;
       DWORD got = 0;
       // Without a console to read from there is no user left: end the program orderly.
-      if (!ReadConsoleInputA(input_, &record, 1, &got)) return {27, false};
+      if (!ReadConsoleInputW(input_, &record, 1, &got)) return {27, false};
       if (got == 0 || record.EventType != KEY_EVENT) continue;
       Key key;
       if (!DecodeKeyEvent(record.Event.KeyEvent, key)) continue;
